Writing a GPX file for a device can stop halfway to show a message: the capacity note appears while the metadata is being laid out, and the description caution between two waypoints. The new file is open and the busy cursor is up while the program waits for the user. Both messages also appear when the write then fails, describing a file that does not exist. Show them only after the new file is in place, capacity note first and then the caution, just before the "written to" message, and not at all after a failure. Texts and file content stay as they are.

Two messages for device users come from inside the code that produces the file. writeMetadata calls app_.ui.message with the capacity note right after it has finished the desc element. writeWaypoint does the same with descriptionCautionText, between the name element and the description of the first waypoint that needs the caution. Both calls wait for an answer, so the layout of the file stands still until the user reacts.

Several things are in progress at that moment. GpxFileWriter::write receives an OutputFile, so the new file is already open when either message appears. writeGpxWithOutcome also holds a BusyCursor around the whole replacement, so the user sees an hourglass over a message that wants a click. The comment in that function says the inner block ends the busy cursor before the result messages are shown, and these two messages escape that intention.

There is also a problem of truth. Both notes describe the file being made for the unit, but they are shown before anybody knows whether that file will exist. If the write fails later, the user has first been told how waypoints will appear on the device and is then told that there is no such file. The right moment is after outcome.succeeded() has been established.

The caution has a further cost where it stands. It is raised inside the callback of store.forEach, so a message loop may run while the store is being walked. A modal dialog probably keeps the user from changing the store, but the walk should not depend on that. Once the writer only records what has to be said, the question no longer arises.

The obvious alternative is to show the notes before writing starts. That works for the capacity note, which depends only on the device and the selection count. It does not work for the caution, because keepDescriptionOffFirstPage gives its answer for a record that has already been through exchangeFieldsForDevice, and the caution needs the name from preparedName. An earlier pass would have to repeat those device steps for each waypoint, and a note shown first would still precede a possible failure.

So I collect the notes during the write and show them afterwards. A small class, DeviceNotes, holds two optional texts, one for capacity and one for the caution. Two separate members are better than a list here, because there is at most one of each, and the order in which show presents them is then fixed: capacity first, caution second. That is also the order in which a successful write gives them today.

The once-per-file rule moves along with the caution. At present descriptionCautionShown_ guards the message. In the new form addDescriptionCaution keeps the first text and ignores later calls, so the caution still names the first waypoint concerned. One detail must survive: keepDescriptionOffFirstPage takes the record by reference and may change it, so it has to run for every waypoint. With the call alone in the condition there is no second operand left that could short-circuit it.

Moving two calls would be enough for today, but GpxFileWriter would still hold the whole AppContext and with it the user interface. The next device rule could bring the same fault back. I therefore give the writer a narrower GpxSource with the store, the settings, the document's file name, the file system, the decimal symbol, the placeholder image path and the time. It has no ui member, so the class cannot ask the user anything while the file is open.

That narrowing reaches linkAsWritten, which takes an AppContext only for WriteSimpleLinks, the document's file name and the file system. It can take the GpxSource instead, with the same three branches in the same order: web addresses first, then the simple-link setting, then the check for the Windows form. The links that come out are the same.

The time needs some care. The constructor now calls app.clock() once and formats the result in UTC for all stamps. With the new structure sourceOf calls the clock once, and the constructor formats source.time with the same pattern. I build the source after confirmPartialSelection has returned, so a user who hesitates over that question still gets the time at which writing begins, not the time at which the question appeared.

Lifetimes are the other point to watch. The writer lives in the inner block, and the notes are needed after it ends, so DeviceNotes is declared outside the block and passed in by reference. The source is declared there as well and outlives the writer. It holds references into the AppContext, which the caller keeps for the whole call.

Take a selection of 501 waypoints, a nonzero TargetDevice and a write that succeeds. Today the capacity note appears during writeMetadata under the busy cursor, and the remaining content follows once it is dismissed. With the new lines the file is written and put in place without a stop, the cursor is restored, and then the capacity note and the written message appear in that order. If a description needs the caution, it comes between those two.

Now take the same 501 waypoints with a disk that fills up during the write. Today the user sees the capacity note and then the text from writeFailureMessage. With the new lines only the failure text appears, because the function returns Failed before it reaches the notes. The same holds when the user declines to go on without a backup: the backup question is shown and no note precedes it. When the replacement succeeds after such a question, the notes now follow the question, where they used to come before it.

Tests should pin the message sequence for a successful write with a device: capacity note, caution, written message, each once, even when several waypoints call for the caution. They should also check that no message arrives between the push and the pop of the busy cursor, and that a failing write with a device and a large selection yields the failure text alone. A comparison of the whole file with a fixed clock guards the content. Callers of WriteGPX get the same boolean, and the command line, which switches on the outcome, gets the same three values.

@@ -52,7 +52,8 @@
                           "Are you sure you wish to write this data to file?");
 }
 
-// Shown after the metadata names a device: units list only some waypoints on their screens.
+// For files that name a device, since units list only some waypoints on their screens. The text
+// speaks of the finished file, so it is shown only once that file is in place.
 std::optional<QString> capacityNote(int selectedCount)
 {
     // The larger limit is tested first, since a count above 500 is also above 50. So 501 gives the
@@ -167,15 +168,39 @@
     return found.exists && !found.error ? bare : link;
 }
 
+// What the file writer may use of the program. The user interface is left out on purpose: a
+// message waits for its answer, and the writer runs while the new file is open and the busy
+// cursor is up. What the user has to hear goes into DeviceNotes instead.
+struct GpxSource {
+    const WaypointStore& store;
+    const Settings& settings;
+    // The document's name, for links to files that lie beside it.
+    const QString& fileName;
+    FileSystem& fileSystem;
+    QChar decimalSymbol;
+    QString placeholderImagePath;
+    // The moment the writing begins, read from the clock once.
+    QDateTime time;
+};
+
+// Refers to the app's own store, settings and file name, so the app must outlive the result.
+GpxSource sourceOf(const AppContext& app)
+{
+    return GpxSource{app.store,         app.settings,
+                     app.document.FileName, *app.fileSystem,
+                     app.decimalSymbol, app.placeholderImagePath,
+                     app.clock()};
+}
+
 // Picks the form of the link before it becomes an href. Web addresses leave first, so they are
 // never treated as paths. The simple-link setting comes ahead of the Windows check, so with it on,
 // paths in the Windows form go through simpleLink too.
-QString linkAsWritten(const QString& link, const AppContext& app)
+QString linkAsWritten(const QString& link, const GpxSource& source)
 {
     if (isWebAddress(link))
         return link;
-    if (app.settings.WriteSimpleLinks)
-        return simpleLink(link, app.document.FileName, *app.fileSystem);
+    if (source.settings.WriteSimpleLinks)
+        return simpleLink(link, source.fileName, source.fileSystem);
     if (isWindowsPath(link))
         return link;
     return FullStoredPath(link);
@@ -300,17 +325,47 @@
     QString text_;
 };
 
+// What the user should know about a file made for a device. The writer gathers it on its way
+// through the waypoints; the caller shows it when the file has taken its place, and drops it when
+// there is no such file.
+class DeviceNotes {
+public:
+    // Leaves no note when the selection is small enough for every screen of the unit.
+    void addCapacity(int selectedCount) { capacity_ = capacityNote(selectedCount); }
+
+    // Keeps the first caution only, so the user gets one per file however many waypoints call for
+    // it, and it names the first of them.
+    void addDescriptionCaution(const QString& preparedName)
+    {
+        if (!descriptionCaution_)
+            descriptionCaution_ = descriptionCautionText(preparedName);
+    }
+
+    // The note on the whole file comes ahead of the one on a single waypoint.
+    void show(UserInterface& ui) const
+    {
+        if (capacity_)
+            ui.message(MessageIcon::Information, *capacity_);
+        if (descriptionCaution_)
+            ui.message(MessageIcon::Information, *descriptionCaution_);
+    }
+
+private:
+    std::optional<QString> capacity_;
+    std::optional<QString> descriptionCaution_;
+};
+
 // One call's writing: the layout of the file and the device steps on each waypoint.
 class GpxFileWriter {
 public:
-    // Keeps references to the app and the selection, so both must outlive the writer. The time is
-    // taken once here, which gives the metadata and all waypoints the same stamp in UTC.
-    GpxFileWriter(AppContext& app, const Selection& selection)
-        : app_(app), selection_(selection), device_(app.settings.TargetDevice),
-          decimalSymbol_(app.decimalSymbol),
-          time_(app.clock().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))),
-          options_{app.settings.PadWayPointNames, app.settings.DescriptionOnPage2,
-                   app.settings.Page1MoreText, app.placeholderImagePath}
+    // Keeps references to all three arguments, so they must outlive the writer. The time is
+    // formatted once here, which gives the metadata and all waypoints the same stamp in UTC.
+    GpxFileWriter(const GpxSource& source, const Selection& selection, DeviceNotes& notes)
+        : source_(source), selection_(selection), notes_(notes),
+          device_(source.settings.TargetDevice), decimalSymbol_(source.decimalSymbol),
+          time_(source.time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))),
+          options_{source.settings.PadWayPointNames, source.settings.DescriptionOnPage2,
+                   source.settings.Page1MoreText, source.placeholderImagePath}
     {
     }
 
@@ -318,7 +373,7 @@
     {
         GpxLines lines(file);
         writeMetadata(lines);
-        app_.store.forEach([&](const WaypointRecord& w) {
+        source_.store.forEach([&](const WaypointRecord& w) {
             // After a write failure the remaining waypoints are passed over, as the callback has
             // no way to end the loop.
             if (w.Selected && !lines.failed())
@@ -341,8 +396,7 @@
             lines.putText(QString::number(device_) + QStringLiteral(" (") + deviceLongName(device_)
                           + QStringLiteral(") generated by Wayquill Editor V") + productVersion());
             lines.line("</desc>"_L1);
-            if (const std::optional<QString> note = capacityNote(selection_.count))
-                app_.ui.message(MessageIcon::Information, *note);
+            notes_.addCapacity(selection_.count);
         }
         lines.put("        <link href=\""_L1);
         lines.putAttribute(kProductWebAddress);
@@ -411,20 +465,18 @@
         lines.element("        <time>"_L1, time_, "</time>"_L1);
         lines.element("        <name>"_L1, name, "</name>"_L1);
 
-        // The device check stands left of the "&&" and so runs for every waypoint. With the flag
-        // first it would be skipped once the caution had been shown.
-        if (keepDescriptionOffFirstPage(r, device_, options_) && !descriptionCautionShown_) {
-            descriptionCautionShown_ = true;
-            app_.ui.message(MessageIcon::Information, descriptionCautionText(name));
-        }
+        // The device check may change the record, so it has to run for every waypoint, also when
+        // the caution is noted already. The notes themselves see to it that only one is kept.
+        if (keepDescriptionOffFirstPage(r, device_, options_))
+            notes_.addDescriptionCaution(name);
         if (!r.Description.isEmpty()) {
-            if (app_.settings.DuplicateDescription)
+            if (source_.settings.DuplicateDescription)
                 lines.element("        <cmt>"_L1, r.Description, "</cmt>"_L1);
             lines.element("        <desc>"_L1, r.Description, "</desc>"_L1);
         }
         if (!r.Link.isEmpty()) {
             lines.put("        <link href=\""_L1);
-            lines.putLink(linkHref(linkAsWritten(r.Link, app_)));
+            lines.putLink(linkHref(linkAsWritten(r.Link, source_)));
             lines.line("\"/>"_L1);
         }
         lines.element("        <sym>"_L1, r.Symbol, "</sym>"_L1);
@@ -497,15 +549,14 @@
         lines.line("</gpxx:PhoneNumber>"_L1);
     }
 
-    AppContext& app_;
+    const GpxSource& source_;
     const Selection& selection_;
+    // Belongs to the caller, who shows the notes after the writer is gone.
+    DeviceNotes& notes_;
     const qint16 device_;
     const QChar decimalSymbol_;
     const QString time_;
     const DeviceWriteOptions options_;
-    // Lives as long as the writer, so the caution appears at most once per file however many
-    // waypoints call for it.
-    bool descriptionCautionShown_ = false;
 };
 
 // Compares counts only. An empty store matches with 0 and is not questioned, while a filled store
@@ -533,20 +584,26 @@
     const Selection selection = selectionOf(app.store, app.decimalSymbol);
     if (!confirmPartialSelection(app, selection.count))
         return GpxWriteOutcome::Declined;
+    // Made after the question, so the time in the file is not the time the question came up.
+    const GpxSource source = sourceOf(app);
+    DeviceNotes notes;
     ReplacementOutcome outcome;
     {
-        // The inner block ends the busy cursor before the result messages are shown.
+        // The inner block ends the busy cursor before the device notes and the result messages
+        // are shown.
         BusyCursor busy(app.ui);
-        GpxFileWriter writer(app, selection);
+        GpxFileWriter writer(source, selection, notes);
         outcome = replaceWithNewFile(
             fileName, [&writer](OutputFile& file) { writer.write(file); }, app.ui, *app.fileSystem);
     }
     if (outcome.error)
         app.ui.message(MessageIcon::None, writeFailureMessage(outcome.messagePath, *outcome.error));
     // Covers endings that carry no error as well, such as a backup the user declined; those count
-    // as Failed here, since Declined stands only for a No to the selection question.
+    // as Failed here, since Declined stands only for a No to the selection question. The notes
+    // are dropped with the file they speak of.
     if (!outcome.succeeded())
         return GpxWriteOutcome::Failed;
+    notes.show(app.ui);
     app.ui.message(MessageIcon::Information,
                    writtenMessage(selection.count, fileName, app.settings.TargetDevice));
     return GpxWriteOutcome::Written;
